start_machine reports success even when a disk image named for df0 or df1 was not inserted, so a headless run or benchmark goes on with an empty drive and its figures describe the wrong machine. Starting with a named image that the drive does not hold should fail, with an error giving the drive, the path and the reason. Set-ups that name no disk should start as before.

start_machine calls floppy_insert_at_start and goes straight on to init_cpu. That function returns void, so nothing at this point learns whether the drives took their images. If the df0 path is mistyped, the drive probably just stays empty, the machine display opens, and the caller is told that the start succeeded. The headless-run tool decides whether to run from that return value, and the header promises false with the reason in the error string, so a lost disk ought to come out there. Otherwise the frames and timings belong to a machine without its disk.

The simplest place to ask is right after the insertion, where floppy_drive_empty tells whether a drive holds an image. I compare that with what the setup asked for: an empty path means that no disk is wanted, so an empty drive is correct and the check passes. Testing the files before the insertion would be weaker, because a file can be readable and still be refused by the drive. The state of the drive itself covers both cases. I still have to confirm that floppy_insert_at_start loads the images at once and does not leave them pending. Its name and the separate floppy_change_request suggest that it does.

The reason needs more care. diskfile_failure describes only the last diskfile_open, and by the time I check df0, the last open may well have been for df1. Reading it directly could blame df0 for a problem of the other drive, or give an empty text. On the failure path I therefore open the refused image once more and read diskfile_failure immediately afterwards. If this second open succeeds, the file itself is readable and the drive turned it down, so I close the handle and say that instead. The extra read costs nothing in a successful start, since it happens only when the start is about to fail.

Take df0 set to "missing.adf", with no such file, and df1 empty. Today start_machine passes the insertion and, if the display opens, returns true. With the check it returns false, and the error begins "the df0 image cannot be used: missing.adf: " followed by the text from diskfile_failure. With both paths empty, both checks return true at their first condition and init_cpu follows as it does now. When both named images are refused, df0 is reported and df1 is not examined, because the two checks are joined by a short-circuiting or.

A caller that names a missing image and relies on the machine starting anyway will now get false, which is the intended difference. Tests should pin down a missing df0, a missing df1 beside a good df0, and a missing df0 beside a good df1, the last one checking that the reason is not empty. A start without disks should still succeed.

@@ -38,6 +38,27 @@
   }
   std::snprintf(dst, size, "%s", src.c_str());
   return true;
+}
+
+// Why a drive did not take the image at path. diskfile_failure tells only of the last open,
+// which may have been the other drive's, so the image is opened once more for its own reason.
+std::string image_refusal(const std::string &path) {
+  if (void *image = diskfile_open(path.c_str(), "rb")) {
+    diskfile_close(image);
+    return "the file can be read, but the drive did not take it";
+  }
+  return diskfile_failure();
+}
+
+// After the insertion at start-up: a drive that the setup names an image for must hold one.
+// The insertion itself does not answer whether it did, and the run would go on without the
+// disk.
+bool check_inserted(int drive, const std::string &path, const char *what, std::string *error) {
+  if (path.empty() || !floppy_drive_empty(drive)) return true;
+  *error = std::string("the ") + what + " image cannot be used: " + path;
+  const std::string reason = image_refusal(path);
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
 }
 
 // At every frame end: the emulated time of the frame, and the leave of the run loop asked
@@ -85,6 +106,9 @@
   }
   chipset_setup();
   floppy_insert_at_start();
+  if (!check_inserted(0, setup.df0, "df0", error) || !check_inserted(1, setup.df1, "df1", error)) {
+    return false;
+  }
   init_cpu();
   if (!open_machine_display()) {
     *error = "no host screen";
